The tests for `extract` can pass even when it leaves an old text or system value in the thread's last-error record. For executor errors and for a failing `DevioException`, they should prove that code, text and system value are all overwritten, so stale details cannot go unnoticed.

The last-error record has three fields: `errcode`, `errcode_str` and `errcode_sys`. The executor test expects a null text and a system value of 0 for kind 3, `JobQueueStopped`. A record that nothing has written yet probably holds exactly those two values, so the comparison cannot tell whether `extract` stored them or never touched the fields. Only kind 4 expects a text and a nonzero system value, and it is the last row, so no later row in the loop shows those values being replaced. `ExtractStoresItsStatus` is weaker still: its comment says the status is stored, yet after `DevioExceptionNotConnected(nullptr, 0).extract()` it looks only at `errcode`.

Suppose `extract` wrote the code and forgot the other two fields. Today kind 3 on an untouched record would still see null and 0 and pass, and so would the `NotConnected` test. If the record first holds `ErrorCode::Exception`, "stale" and 77, the same faulty `extract` leaves "stale" where null is expected and 77 where 0 is expected, and both tests fail. A correct `extract` replaces all three values, so both pass. The declared contract is that `extract` writes the status into the calling thread's record, so these expectations ask for nothing new.

I assign the three variables directly instead of filling the record through another `extract` call, because that would rely on the function under test to set up its own check. Reordering the executor rows so that kind 4 comes first would help only the row right after it, and it would make the test depend on row order. Filling the record inside the loop gives every row the same starting point. The setup is three assignments used in two tests, so I keep it inline.

Null and 0 are only half of the failing case, so `ExtractStoresItsStatus` also needs a status with real details: `DevioExceptionNotConnected("unplugged", 6)` must leave "unplugged" and 6 in the record. That catches an `extract` that always clears the text and system value instead of copying them. The success check keeps asserting only the return value, because the failing path is where stale details would mislead a reader of the record. The stale values should not leak into other tests, since each `extract` call that follows them overwrites the record.

@@ -118,6 +118,11 @@
           Case{4, ErrorCode::Failure, "unexpected executor_errc value", 4}}) {
         SCOPED_TRACE(c.kind);
         executor_error error(static_cast<executor_errc>(c.kind));
+        // Values 1 to 3 expect a null text and a system value of 0, which an untouched record may
+        // already hold. With an old failure in the record, a field that extract skips shows up.
+        errcode = ErrorCode::Exception;
+        errcode_str = "stale";
+        errcode_sys = 77;
         // extract writes into the calling thread's last-error record, which the three checks below
         // read.
         DevioException::extract(error);
@@ -139,9 +144,20 @@
 }
 
 TEST(DevioException, ExtractStoresItsStatus) {
+    // An old failure fills the record, so null and 0 appear below only when extract writes them.
+    errcode = ErrorCode::Exception;
+    errcode_str = "stale";
+    errcode_sys = 77;
     // On a failure code, extract stores the exception's status in the record and returns false.
     EXPECT_FALSE(DevioExceptionNotConnected(nullptr, 0).extract());
     EXPECT_EQ(errcode, ErrorCode::NotConnected);
+    EXPECT_STREQ(errcode_str, nullptr);
+    EXPECT_EQ(errcode_sys, 0u);
+    // A text and a system value are stored as well.
+    EXPECT_FALSE(DevioExceptionNotConnected("unplugged", 6).extract());
+    EXPECT_EQ(errcode, ErrorCode::NotConnected);
+    EXPECT_STREQ(errcode_str, "unplugged");
+    EXPECT_EQ(errcode_sys, 6u);
     // On Success it returns true.
     EXPECT_TRUE(DevioException(ErrorCode::Success, nullptr, 0).extract());
 }
